The bounded-file tests only ever read back "abcd" or nothing. The size they expect is guessed from whether the path contains the word "empty", so a file of any other length cannot join the table. Please widen the cases to binary content, a file of a few hundred thousand bytes, a non-empty file at limit zero, and links whose target is missing, too large, a folder or a FIFO. Each case should state its own expected size, and the huge sparse file's full size should be checked too. Readers of outside input depend on these answers being exact.

The table test runs each path through readBoundedFile and then through regularFileSize. The Case struct has fields for the path, the limit, the status and the bytes, but none for the size. The loop makes up for that with `c.path.find("empty")`: if the word occurs anywhere in the path, it expects 0, otherwise 4. This works only because each accepted file holds either nothing or the four letters "abcd".

That rule is what keeps the table small. Suppose I add a six-byte file named mixed.bin with the present check. Its path has no "empty" in it, so the loop expects 4, regularFileSize should report 6, and the case fails although the program is right. The rule also searches the whole path, including the temporary folder, so a folder name containing "empty" would make four.bin expect 0. With a `size` field in Case, the mixed.bin row says 6 and the comparison is simply `c.size`, whatever the path looks like.

I considered deriving the size from `c.bytes.size()` instead, which needs no new field. It does not work for the TooLarge rows: there the expected bytes are empty because the read is refused, while the size query still has to answer Ok with the real length. For four.bin at limit 3 the bytes are "" and the size is 4, so these are two separate facts and the row has to state both. In rows where regularFileSize refuses the path I write 0, and the loop does not compare it, because the comparison runs only when the status is Ok.

With the size stated per row, I can add content that is harder to read correctly than "abcd". The six bytes of mixed.bin are a letter, a NUL, a carriage return, a line feed, 0x1A and 0xFF. Code that treats the content as a C string would stop after one byte, and a text-mode read could alter the line ending or stop at 0x1A on some platforms. The string has to be built with an explicit length of 6, since otherwise the constructor itself would stop at the NUL and the test would compare the wrong thing.

The second new file is 200000 bytes long. Four bytes always fit in one buffer, so the present rows say nothing about a read that has to continue. I do not know how the reader splits its work, but 200000 bytes is probably enough to need more than one step if it uses a fixed buffer of ordinary size. I fill it with `i % 251`, because a period of 251 does not line up with a power-of-two block, so a block read twice or put in the wrong place changes the content. It passes at 200000 and is refused at 199999, which keeps the inclusive limit pinned at a larger size too.

Limit 0 deserves one more row. At present it is used only with the empty file, which would also pass if 0 were taken to mean "no limit". Reading four.bin at limit 0 separates the two meanings: the expected result is TooLarge with empty bytes, and the size is still 4.

For links, the only present row follows one to a regular file within the limit. The comment above the table says that a link is judged by its target, and the other outcomes should follow from that. A link to four.bin at limit 3 is TooLarge, a link to the folder or to the FIFO is NotRegular, and a link to missing.bin is CannotOpen, since its target is missing. The FIFO link matters most, because a blocking open through it would wait just as it would on the FIFO itself. I leave sockets out: the status is documented as covering them, but opening one can fail outright, so the implementation still has to be checked before a test fixes that answer.

The sparse test has a related gap. It proves that a file of 2^32 + 1 bytes is refused at 0xFFFFFFFF, but it never asks regularFileSize about that file. If the size query cut its answer to 32 bits, it would report 1 and no check there would notice. I put the length in a constant, so that the value used to extend the file is also the value expected back, 4294967297, and the query has to return Ok with it. This still reads no data from the file.

One comment has to change with the table. It says that the file that was too large to read still reports its 4 bytes, which stops being true once files of 6 and 200000 bytes are refused as well. The existing rows keep their limits, statuses and bytes and only gain a size, so every check made today is still made.

@@ -25,25 +25,48 @@
   // A FIFO without a writer: a blocking open would wait here for ever.
   ASSERT_EQ(std::system(("mkfifo '" + dir.file("fifo") + "'").c_str()), 0);
   std::filesystem::create_symlink(dir.file("four.bin"), dir.file("link.bin"));
+  std::filesystem::create_symlink(dir.file("missing.bin"), dir.file("dangling.bin"));
+  std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folderlink"));
+  std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifolink"));
+  // Bytes that a text-mode read or a C string would change or cut short.
+  const std::string mixed("a\0\r\n\x1a\xff", 6);
+  std::ofstream(dir.file("mixed.bin"), std::ios::binary) << mixed;
+  // Long enough that it need not arrive in one read. The period of 251 does not line up with a
+  // power-of-two buffer, so a block that is repeated or misplaced shows.
+  std::string large(200000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  std::ofstream(dir.file("large.bin"), std::ios::binary) << large;
 
   struct Case {
     std::string path;
     uint64_t limit;
     BoundedReadStatus status;
     std::string bytes;
+    // What regularFileSize reports; not compared where it refuses the path.
+    uint64_t size;
   };
   // The limit is inclusive: four bytes pass at 4 and fail at 3, and an empty file passes at 0. A
   // link is judged by its target. The device would never reach an end, so it has to be refused by
   // its kind.
   const Case cases[] = {
-      {dir.file("four.bin"), 4, BoundedReadStatus::Ok, "abcd"},
-      {dir.file("four.bin"), 3, BoundedReadStatus::TooLarge, ""},
-      {dir.file("empty.bin"), 0, BoundedReadStatus::Ok, ""},
-      {dir.file("link.bin"), 100, BoundedReadStatus::Ok, "abcd"},
-      {dir.file("missing.bin"), 100, BoundedReadStatus::CannotOpen, ""},
-      {dir.file("folder"), 100, BoundedReadStatus::NotRegular, ""},
-      {dir.file("fifo"), 100, BoundedReadStatus::NotRegular, ""},
-      {"/dev/zero", 100, BoundedReadStatus::NotRegular, ""},
+      {dir.file("four.bin"), 4, BoundedReadStatus::Ok, "abcd", 4},
+      {dir.file("four.bin"), 3, BoundedReadStatus::TooLarge, "", 4},
+      // Zero is a limit like any other, not a way to ask for none.
+      {dir.file("four.bin"), 0, BoundedReadStatus::TooLarge, "", 4},
+      {dir.file("empty.bin"), 0, BoundedReadStatus::Ok, "", 0},
+      {dir.file("mixed.bin"), 6, BoundedReadStatus::Ok, mixed, 6},
+      {dir.file("mixed.bin"), 5, BoundedReadStatus::TooLarge, "", 6},
+      {dir.file("large.bin"), 200000, BoundedReadStatus::Ok, large, 200000},
+      {dir.file("large.bin"), 199999, BoundedReadStatus::TooLarge, "", 200000},
+      {dir.file("link.bin"), 100, BoundedReadStatus::Ok, "abcd", 4},
+      {dir.file("link.bin"), 3, BoundedReadStatus::TooLarge, "", 4},
+      {dir.file("dangling.bin"), 100, BoundedReadStatus::CannotOpen, "", 0},
+      {dir.file("folderlink"), 100, BoundedReadStatus::NotRegular, "", 0},
+      {dir.file("fifolink"), 100, BoundedReadStatus::NotRegular, "", 0},
+      {dir.file("missing.bin"), 100, BoundedReadStatus::CannotOpen, "", 0},
+      {dir.file("folder"), 100, BoundedReadStatus::NotRegular, "", 0},
+      {dir.file("fifo"), 100, BoundedReadStatus::NotRegular, "", 0},
+      {"/dev/zero", 100, BoundedReadStatus::NotRegular, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
@@ -53,11 +76,11 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
     uint64_t size = 99;
     const BoundedReadStatus sized = platform::os::regularFileSize(c.path, size);
-    // Asking for the size involves no limit, so the file that was too large to read still reports
-    // its 4 bytes.
+    // Asking for the size involves no limit, so a file that was too large to read still reports
+    // its full size.
     EXPECT_EQ(sized, c.status == BoundedReadStatus::TooLarge ? BoundedReadStatus::Ok : c.status);
     if (sized == BoundedReadStatus::Ok) {
-      EXPECT_EQ(size, c.path.find("empty") != std::string::npos ? 0u : 4u);
+      EXPECT_EQ(size, c.size);
     }
   }
 }
@@ -68,10 +91,15 @@
   std::ofstream(path, std::ios::binary);
   // One more than 2^32: cut to 32 bits the size would be 1 and slip under the limit. Extending the
   // file this way writes no data.
-  std::filesystem::resize_file(path, (uint64_t{1} << 32) + 1);
+  const uint64_t hugeSize = (uint64_t{1} << 32) + 1;
+  std::filesystem::resize_file(path, hugeSize);
   std::vector<uint8_t> out;
   EXPECT_EQ(platform::os::readBoundedFile(path, 0xFFFFFFFFu, out), BoundedReadStatus::TooLarge);
   EXPECT_TRUE(out.empty());
+  // The size query has no limit to refuse by, so it has to report all 64 bits of the size.
+  uint64_t size = 0;
+  EXPECT_EQ(platform::os::regularFileSize(path, size), BoundedReadStatus::Ok);
+  EXPECT_EQ(size, hugeSize);
   EXPECT_NE(platform::os::boundedReadReason(BoundedReadStatus::TooLarge, 0xFFFFFFFFu).find("4294967295"),
             std::string::npos);
 }
